When someone starts a sign-in from the settings or setup window, the browser takes over and nothing leads them back. Our window stays buried or minimised, even though the keyring may be about to ask for something. If both windows are open, the keyring prompt can also attach to the setup window although the sign-in began in settings. Once the browser part is done, return the user to the window they started from and put the prompt in front of it. A window closed meanwhile stays closed, and if either window is already active, none is brought forward.

A sign-in begun in one of our two windows goes through the browser, and that is where the present code loses the user. `onSignIn` and `onSignInAgain` only call `start` on the coordinator, and `mirrorSignIn` only copies the running, provider and keyring flags into the model. None of these handlers raises a window, so the model can say that it is waiting for the keyring while the window showing this lies under the browser.

The second symptom is in `windowInFront`, which chooses the parent for a keyring prompt. It looks for a shown window that is active, and otherwise takes the first shown one, with setup ahead of settings. That active test suits a prompt raised while the user is working in our window. In a sign-in the prompt comes after the browser step, when the browser most likely has the focus, so the fallback usually decides.

Take an X11 session with both windows open and a sign-in started in settings. When the keyring is asked, the browser is active, `shown` holds setup and then settings, neither reports `isActiveWindow`, and the result is the setup window's id. The prompt is attached to a window the user was not using. With the new code, settings is remembered at the start, so the same moment yields the settings window's id.

Now take settings alone, minimised while the user types a password in the browser. The present code returns its id, since a minimised window still counts as visible in Qt, but the window itself stays minimised. With the new code it is restored, raised and activated when the coordinator reports that it waits for the keyring, and the parent id is still that of settings.

Both symptoms have one cause: the code asks which window is in front at the end of the browser step, when the useful answer was only available at its beginning. So I record the window when the sign-in starts. A small class in the anonymous namespace, `SignInWindows`, holds guarded pointers to both controllers and to the remembered window, and it answers both questions: which window comes back and which one the prompt belongs to.

I considered simply putting settings before setup in the fallback, but that only moves the wrong guess to the other case. Reading the origin from `signingInProvider` does not work either, because a provider says nothing about a window. Keeping the state as a member of the root would mean changing its header for something that only these callbacks need. A shared object captured by the lambdas keeps it local, and it suits the wallet callback, which is stored statically and may outlive the root.

The recording belongs in the two model callbacks, because the model serves exactly the settings and setup windows. A sign-in can probably also start from the status menu or the popover, and in that case neither window is its origin. Recording on `runningChanged` would catch those starts too and wrongly claim a settings window that merely happens to be open. Without a recorded window nothing comes forward, and the prompt parent is chosen as it is today.

The order around `start` matters. The coordinator ignores a second request while one runs, so I check `isSigningIn` first and leave the remembered window alone in that case. I also record before calling `start` rather than after it. If a sign-in ever failed synchronously, its end would be signalled before `start` returned, and recording afterwards would leave a stale window behind.

For the moment of return I use `waitingForKeyringChanged` with the flag true. The coordinator documents that state as the browser part being done, which is just when the user should look at our window again. Coming back when the sign-in ends would be too late, because the prompt has been and gone by then. It would also raise our window around a failure message, which the alert presenter shows on its own, and might cover it. A cancelled sign-in, or one that fails in the browser, therefore moves no window.

The remembered window must not leak into the next sign-in, so `runningChanged` clears it once `isSigningIn` is false. I test the flag rather than relying on the `ended` signal because I do not know how the end of a cancelled attempt is ordered against a quick restart. If a new sign-in is already running when the signal arrives, its window is kept.

Some windows should be left alone. If the user closed the starting window while the browser was open, it is no longer visible, so it is neither reopened nor offered as a parent, and the other shown window takes over for the prompt. If setup or settings is already active, `bringBack` does nothing. That also keeps the two answers consistent: the active window still comes first as prompt parent, so we never raise one window while attaching the prompt to the other.

Restoring clears only the `Qt::WindowMinimized` bit instead of calling `showNormal`, so a maximised window comes back maximised. After that, `raise` and `activateWindow` are requests to the window manager. One that prevents focus stealing may only mark the window as wanting attention, and I accept that. The bring-back is not limited to X11, because returning to the app is useful on any platform. The check for `xcb` stays where window ids are handed out, so elsewhere the prompt parent is still 0.

The new connections use the model as context, like the mirroring ones, and are made after them. Qt calls slots in connection order, so the model already shows the keyring wait when its window comes forward. The lambdas guard `signIn` with the existing `QPointer`, and the windows are guarded too, so a late wallet request after shutdown finds nothing shown and gets 0.

A test should open both windows, start a sign-in through the model with settings active, move the focus elsewhere, and let the fake browser step finish. It should then expect settings to be active. Further cases are a minimised starting window that is restored, a closed one that stays hidden, and a second `onSignIn` during a running sign-in that does not change the origin. The parent id itself needs an X11 run, since other platforms answer 0. It also remains to be checked that the coordinator signals the keyring wait before it asks the keyring, though the parent choice is right in either order.

@@ -1,5 +1,6 @@
 // The settings model and its two windows: the model's callbacks, the
-// settings window opened on a pane and the first-run setup window.
+// settings window opened on a pane and the first-run setup window, and the
+// way back from the browser to the one a sign-in was started in.
 #include "root/CompositionRoot.h"
 
 #include "flows/AutoStartDriver.h"
@@ -18,6 +19,9 @@
 #include "Updates/SelfUpdater.h"
 
 #include <QGuiApplication>
+#include <QWidget>
+
+#include <memory>
 
 namespace App {
 
@@ -25,27 +29,80 @@
 
 const QString setupFinishedKey = QStringLiteral("setupFinished");
 
-// The window a keyring prompt belongs in front of: the set-up or settings
-// window the user has in front (the active one, else the one shown, set-up
-// first). Only X11 window ids mean something to KDE's wallet daemon.
-Auth::WalletOpen::ParentWindow windowInFront(QPointer<AppUI::SetupWindowController> setup,
-                                             QPointer<AppUI::SettingsWindowController> settings)
-{
-    return [setup, settings]() -> quint64 {
+// The set-up and settings windows, and which of them the sign-in under way
+// was started in. The browser takes the focus during a sign-in, so once it
+// is done the active window no longer tells where the user came from.
+class SignInWindows final {
+public:
+    SignInWindows(AppUI::SetupWindowController *setup, AppUI::SettingsWindowController *settings)
+        : m_setup(setup), m_settings(settings)
+    {
+    }
+
+    // A sign-in starts in the window in front now.
+    void remember() { m_startedIn = inFront(); }
+    // The sign-in ended; the next one may start elsewhere.
+    void forget() { m_startedIn.clear(); }
+
+    // Brings the window the sign-in was started in to the front again. One
+    // closed meanwhile stays closed, and nothing moves while the user is
+    // at one of the two windows already.
+    void bringBack() const
+    {
+        if (!m_startedIn || !m_startedIn->isVisible() || active())
+            return;
+        m_startedIn->setWindowState(m_startedIn->windowState() & ~Qt::WindowMinimized);
+        m_startedIn->raise();
+        m_startedIn->activateWindow();
+    }
+
+    // The window a keyring prompt belongs in front of, 0 for none. Only X11
+    // window ids mean something to the wallet daemon.
+    quint64 keyringParent() const
+    {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return 0;
-        QList<QWidget *> shown;
-        if (setup && setup->window() && setup->window()->isVisible())
-            shown.append(setup->window());
-        if (settings && settings->window() && settings->window()->isVisible())
-            shown.append(settings->window());
-        for (QWidget *window : std::as_const(shown)) {
+        QWidget *window = inFront();
+        return window ? window->winId() : 0;
+    }
+
+private:
+    QList<QWidget *> shown() const
+    {
+        QList<QWidget *> windows;
+        if (m_setup && m_setup->window() && m_setup->window()->isVisible())
+            windows.append(m_setup->window());
+        if (m_settings && m_settings->window() && m_settings->window()->isVisible())
+            windows.append(m_settings->window());
+        return windows;
+    }
+
+    QWidget *active() const
+    {
+        const QList<QWidget *> windows = shown();
+        for (QWidget *window : windows) {
             if (window->isActiveWindow())
-                return window->winId();
+                return window;
         }
-        return shown.isEmpty() ? 0 : shown.constFirst()->winId();
-    };
-}
+        return nullptr;
+    }
+
+    // The active window, else the one the sign-in was started in, else the
+    // one shown, set-up first.
+    QWidget *inFront() const
+    {
+        if (QWidget *window = active())
+            return window;
+        if (m_startedIn && m_startedIn->isVisible())
+            return m_startedIn.data();
+        const QList<QWidget *> windows = shown();
+        return windows.isEmpty() ? nullptr : windows.constFirst();
+    }
+
+    QPointer<AppUI::SetupWindowController> m_setup;
+    QPointer<AppUI::SettingsWindowController> m_settings;
+    QPointer<QWidget> m_startedIn;
+};
 
 // The notifications pane's question, answered by the notifier; unknown once
 // the notifier is gone.
@@ -89,12 +146,18 @@
     model->onAccountsChange = whileAlive(this, &CompositionRoot::updateAccounts);
     model->onClaudeCodeChange = whileAlive(this, &CompositionRoot::claudeCodeChanged);
 
-    // Sign-in and sign-out; a sign-in already under way ignores another.
-    model->onSignIn = whileAlive(this, [](CompositionRoot &root, UsageCore::ProviderID provider) {
+    // Sign-in and sign-out; a sign-in already under way ignores another and
+    // keeps the window it was started in.
+    const auto signInWindows = std::make_shared<SignInWindows>(m_setupWindow, m_settingsWindow);
+    model->onSignIn = whileAlive(this, [signInWindows](CompositionRoot &root, UsageCore::ProviderID provider) {
+        if (!root.m_signIn->isSigningIn())
+            signInWindows->remember();
         root.m_signIn->start(provider);
     });
-    model->onSignInAgain = whileAlive(this, [](CompositionRoot &root, UsageCore::ProviderID provider,
-                                               const UsageCore::AccountID &account) {
+    model->onSignInAgain = whileAlive(this, [signInWindows](CompositionRoot &root, UsageCore::ProviderID provider,
+                                                            const UsageCore::AccountID &account) {
+        if (!root.m_signIn->isSigningIn())
+            signInWindows->remember();
         root.m_signIn->start(provider, account);
     });
     model->onCancelSignIn = whileAlive(this, [](CompositionRoot &root) { root.m_signIn->cancel(); });
@@ -114,6 +177,17 @@
     connect(m_signIn, &SignInCoordinator::waitingForKeyringChanged, model, mirrorSignIn);
     mirrorSignIn();
 
+    // With the browser's part done the user returns to the window the
+    // sign-in was started in, before the keyring may ask something there.
+    connect(m_signIn, &SignInCoordinator::waitingForKeyringChanged, model, [signIn, signInWindows] {
+        if (signIn && signIn->isWaitingForKeyring())
+            signInWindows->bringBack();
+    });
+    connect(m_signIn, &SignInCoordinator::runningChanged, model, [signIn, signInWindows] {
+        if (signIn && !signIn->isSigningIn())
+            signInWindows->forget();
+    });
+
     // Notifications.
     model->onTestNotification = whileAlive(this, &CompositionRoot::postTestNotification);
     const QPointer<AppUI::Notifier> notifier(m_notifier);
@@ -131,7 +205,7 @@
 
     // A keyring that asks first while a sign-in waits asks in front of the
     // window the user waits at.
-    Auth::WalletOpen::setParentWindow(windowInFront(m_setupWindow, m_settingsWindow));
+    Auth::WalletOpen::setParentWindow([signInWindows] { return signInWindows->keyringParent(); });
 }
 
 void CompositionRoot::showSetupIfNeeded()
